In the trigger dialog, the reference date can only be stepped by clicking the small arrows beside it. Someone working in the date field has to leave the keyboard for every day, month or year, although trying out neighbouring dates is what the dialog is for. While a date field has the focus, Up and Down and the mouse wheel should step the date as well: plainly by a day, with Shift by a month, with Ctrl (Cmd on macOS) by a year, applied at once. A half-typed date must not be stepped this way. Tool tips on the arrows and their letters should mention the keys.

The stepping already exists. Each UpDownArrows pair is connected so that its up signal calls stepDate with a positive number of days. The header describes stepDate as moving the field's date and then running DoAusl. What is missing is another way to reach it. In connectDateControls a date field gets only a FieldChecker and a TypingLimit, and both deal with typing, so nothing there turns an Up key or a wheel turn into a step.

I want one rule for both inputs, so that the user learns it once. No modifier means a day, Shift a month and Ctrl a year, taken from TriggerDates::kDay, kMonth and kYear, which are 1, 30 and 365.5 days. These are the lengths the file's opening comment already gives for the arrows. Any other combination yields 0, which means no step, so Ctrl+Shift+Up goes on to the other handlers. On macOS Qt sets KeypadModifier for the arrow keys, so I clear that flag first; otherwise a plain Up would match none of the combinations there.

Page Up and Page Down for the month would be the obvious alternative, but they have no counterpart on the wheel. The two inputs would then need two schemes, and the tool tips would have to explain both. Alt is no good either, because Qt turns a vertical wheel movement into a horizontal one on some platforms while Alt is held.

For the mechanism I follow TypingLimit: a small QObject in the anonymous namespace that is a child of the field and filters its events. Subclassing QLineEdit does not fit, because the form creates the fields from its rows. QShortcut objects would cover the keys but not the wheel. The class needs no signals, so a std::function is enough to call back into the dialog, and no declaration in the header has to change.

The installation order matters. Qt asks the most recently installed event filter first, so the new object is created after the FieldChecker and the TypingLimit. It sees an Up key before the key filter can decide about it, and returns true only when it really steps or when a wheel turn that it accepts has not yet filled a whole notch. In every other case it returns false, and the event takes the path it takes today.

The half-typed date is the case that needs care. TriggerDates documents that a text whose year part is empty or not a number starts from Julian day 0. With "12.05." in the field, a stray Up would therefore throw the date back to about the year -4712 and apply it. Someone clicking an arrow has deliberately turned to it, but a key pressed in the middle of typing is easily an accident. So the keys and the wheel step only from a date that is written out.

Written out means a day from 01 to 31, a month from 01 to 12 and a year of at least four digits. A negative year may have three digits, because typing stops at ten characters and "12.05.-500" already fills them. An ending " jul" is accepted too, since stepDate reads it. "12.05.19" does not pass, which is right, because the user is probably still typing the year. The pattern does not know how long each month is, so "31.02.2024" passes and stepDate decides what it means, as it does for an arrow click.

Take "31.12.1999" in the field. Today an Up key passes TypingLimit, because its text is empty, and nothing in the dialog's own connections reacts to it. With the new filter the text matches, the modifier gives 1 day, stepDate receives 1.0 and the field should read "01.01.2000". With "12.05." the pattern fails, the filter returns false and the field keeps its text.

The wheel needs two safeguards. It steps only when the field has the focus; otherwise a pointer that merely rests over the field while someone scrolls would change the date and recompute the trigger points. It also adds up angleDelta until a whole notch of 120 is reached, because touchpads and fine wheels send small portions. Two portions of 60 give one day, and the remainder is dropped when the field loses the focus, so it cannot count towards a later turn.

A single event may carry several notches. I multiply the days by the notch count and call stepDate once, so the chart is recomputed once instead of once per notch. With Shift held, a delta of -240 on "01.03.2024" moves the date by -60 days, to "01.01.2024". For years this is not quite the same as two separate steps: two notches give 731 days in one go, whereas two single steps each write a whole date in between and so round the half day. I prefer the single recomputation to that half day.

With Shift held, macOS reports a vertical wheel as horizontal. The filter therefore takes the x value when y is 0 and Shift is down. Without Shift a sideways movement adds nothing, so a horizontal swipe on a touchpad does not change the date.

Because a step recomputes the chart, I assume it may run for a while and let other events through; that still has to be checked in DoAusl. As a precaution the filter stores the wheel remainder before it calls the step, and touches none of its members afterwards. Holding Up down applies every repeated key press, just like that many clicks, so the chart follows the date.

Keys that nobody knows about are of little use, so the arrows and the letters T, M and J above them get tool tips. The arrow pair itself carries the tip, and Qt passes a tool tip request from a child button without its own tip up to the parent. Qt's ControlModifier is the command key on macOS, so the year tip names Cmd there and Strg elsewhere. Object names, rectangles and fonts of these controls keep their values.

A test should send Up, Shift+Up and Ctrl+Up to both date fields and compare each result with a click on the matching arrow. It should press Up on "12.05." and on an empty field and expect the text to stay as it is. For the wheel it should check that two events of 60 make exactly one day, and that a field without the focus ignores the wheel. Ctrl+Shift+Up should be covered too, since it must not step.

@@ -1,7 +1,8 @@
 // The date fields of the trigger dialog, their arrows and "aktuell": the
 // fields are checked as typed and on leaving them (FieldChecker, messages in
 // `err`), the arrows step the date by days, months of 30 days and years of
-// 365.5 days and apply it at once.
+// 365.5 days and apply it at once. In a date field that has the focus the Up
+// and Down keys and the wheel do the same (stepDays names the keys to hold).
 
 #include "triggers/ui/Ausloesungen.h"
 
@@ -18,6 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QWheelEvent>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,107 @@
 private:
     QLineEdit* m_field;
     int m_limit;
+};
+
+// The days one step takes while these keys are held: a day with none, a month
+// with Shift, a year with Ctrl; 0 (no step) with any others.
+double stepDays(Qt::KeyboardModifiers held)
+{
+    // On macOS the arrow keys count as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return TriggerDates::kDay;
+    if (held == Qt::ShiftModifier)
+        return TriggerDates::kMonth;
+    if (held == Qt::ControlModifier)
+        return TriggerDates::kYear;
+    return 0.0;
+}
+
+// Whether `text` is a date written out to its year. A half-typed one would be
+// stepped from Julian day 0 (TriggerDates::stepDate). Typing leaves room for
+// three digits after the minus of a negative year.
+bool isFullDate(const QString& text)
+{
+    static const QRegularExpression full(
+        QStringLiteral("^(0[1-9]|[12][0-9]|3[01])\\.(0[1-9]|1[0-2])\\.([0-9]{4,}|-[0-9]{3,})( +jul)?$"));
+    return full.match(text).hasMatch();
+}
+
+// The tool tips of the day, month and year arrows, with the keys of stepDays.
+std::array<QString, 3> stepTips()
+{
+#ifdef Q_OS_MACOS
+    const QString yearKey = QStringLiteral("Cmd + "); // Qt's ControlModifier there
+#else
+    const QString yearKey = QStringLiteral("Strg + ");
+#endif
+    const QString tip = QStringLiteral("%1 vor oder zurück; im Datumsfeld mit %2Pfeil auf/ab oder Mausrad");
+    return {tip.arg(QStringLiteral("Ein Tag"), QString()),
+        tip.arg(QStringLiteral("Ein Monat (30 Tage)"), QStringLiteral("Umschalt + ")),
+        tip.arg(QStringLiteral("Ein Jahr"), yearKey)};
+}
+
+// Up, Down and the wheel in a date field call `step` with the days to move.
+// What makes no step goes on to the field's other filters.
+class DateStepInput : public QObject {
+public:
+    using Step = std::function<void(double days)>;
+
+    DateStepInput(QLineEdit* field, Step step)
+        : QObject(field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyStep(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelStep(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        return false;
+    }
+
+private:
+    bool keyStep(const QKeyEvent* key)
+    {
+        const bool up = key->key() == Qt::Key_Up;
+        const double days = stepDays(key->modifiers());
+        if ((!up && key->key() != Qt::Key_Down) || days == 0.0 || !isFullDate(m_field->text()))
+            return false;
+        m_step(up ? days : -days);
+        return true;
+    }
+
+    bool wheelStep(QWheelEvent* wheel)
+    {
+        const double days = stepDays(wheel->modifiers());
+        if (!m_field->hasFocus() || days == 0.0 || !isFullDate(m_field->text()))
+            return false;
+        // With Shift held macOS reports the wheel as turned sideways.
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = angle.y() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier);
+        m_turned += sideways ? angle.x() : angle.y();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_turned / notch;
+        m_turned %= notch;
+        wheel->accept();
+        if (notches != 0)
+            m_step(notches * days);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    Step m_step;
+    int m_turned = 0; // the part of a wheel notch not stepped yet
 };
 
 constexpr int kDateLength = 10;
@@ -81,19 +189,21 @@
 
     // The arrows' font is the labels' so that nothing in their 11-pixel
     // halves is taller than they are.
-    const auto arrows = [&](const char* name, QRect place) {
+    const std::array<QString, 3> tips = stepTips();
+    const auto arrows = [&](const char* name, QRect place, const QString& tip) {
         auto* a = form.place(new UpDownArrows(m_central), place, LT, name);
         QFont f = a->font();
         f.setPixelSize(kDateLabelPoints);
         a->setFont(f);
+        a->setToolTip(tip);
         return a;
     };
-    m_UpDownTag = arrows("UpDownTag", {40, 73, 14, 22});
-    m_UpDownMonat = arrows("UpDownMonat", {57, 73, 14, 23});
-    m_UpDownJahr = arrows("UpDownJahr", {74, 73, 13, 23});
-    m_UpDownTag1 = arrows("UpDownTag1", {40, 73, 14, 22});
-    m_UpDownMonat1 = arrows("UpDownMonat1", {57, 73, 14, 23});
-    m_UpDownJahr1 = arrows("UpDownJahr1", {74, 73, 13, 23});
+    m_UpDownTag = arrows("UpDownTag", {40, 73, 14, 22}, tips[0]);
+    m_UpDownMonat = arrows("UpDownMonat", {57, 73, 14, 23}, tips[1]);
+    m_UpDownJahr = arrows("UpDownJahr", {74, 73, 13, 23}, tips[2]);
+    m_UpDownTag1 = arrows("UpDownTag1", {40, 73, 14, 22}, tips[0]);
+    m_UpDownMonat1 = arrows("UpDownMonat1", {57, 73, 14, 23}, tips[1]);
+    m_UpDownJahr1 = arrows("UpDownJahr1", {74, 73, 13, 23}, tips[2]);
     const char* const names0[] = {"aktPDatumtxt2", "aktPDatumtxt21", "aktPDatumtxt211"};
     const char* const names1[] = {"aktPDatumtxt212", "aktPDatumtxt213", "aktPDatumtxt2111"};
     const QString letters[] = {QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("J")};
@@ -101,6 +211,8 @@
     for (int i = 0; i < 3; ++i) {
         m_page0 << form.add(FormRow {names0[i], K::Label, letters[i], {lefts[i], 59, 8, 14}, LT, kDateLabelPoints});
         m_page1 << form.add(FormRow {names1[i], K::Label, letters[i], {lefts[i], 59, 8, 14}, LT, kDateLabelPoints});
+        m_page0.last()->setToolTip(tips[size_t(i)]);
+        m_page1.last()->setToolTip(tips[size_t(i)]);
     }
     m_page0 << m_aktPDatum << form.widget(u"aktPDatumtxt") << m_aktuell << m_UpDownTag << m_UpDownMonat << m_UpDownJahr;
     m_page1 << m_aktPDatum1 << form.widget(u"aktPDatumtxt1") << m_aktuell1 << m_UpDownTag1 << m_UpDownMonat1
@@ -129,6 +241,8 @@
     for (QLineEdit* field : {m_aktPDatum, m_aktPDatum1}) {
         FieldChecker::attach(field, FieldChecker::Kind::Date, m_err, FieldChecker::Option::WhiteOnKey);
         new TypingLimit(field, kDateLength);
+        // Installed last, so it sees the keys before the two above.
+        new DateStepInput(field, [this, field](double days) { stepDate(field, days); });
     }
     const auto arrows = [this](UpDownArrows* a, QLineEdit* field, double days) {
         connect(a, &UpDownArrows::up, this, [this, field, days] { stepDate(field, days); });
